Quarter turns of 1-bit page images handle one pixel at a time: each new bit is fetched from its own old row and then set individually. A 1-bit row packs eight pixels into a byte, so this repeats address work for every pixel and spends the same effort on blank areas as on marked ones. Please make 90 and 270 degree turns of 1-bit images work on groups of eight pixels in both directions, for any width and height. The resulting pixels, sizes and return codes must stay exactly as they are. Half turns and 8- and 24-bit images are out of scope.

The formulas at the top say where each new pixel comes from, and the loop in `Rotate` applies them pixel by pixel at every depth. For 8- and 24-bit images that suits the data, because a pixel is one or three whole bytes to copy. For 1-bit images the innermost step is a `BitAt` on `srow`, a test, and possibly a `SetBitAt` on `dst`. Each output bit therefore pays for a row address, a byte index, a shift and a branch.

Quarter turns suffer most from this. In the clockwise formula, new(x, y) reads old(y, H - 1 - x), so stepping x by one moves to another old row while the old column stays put. Filling one output byte touches eight different old rows and takes one bit from each. The next output row then goes back to the same eight rows, usually to the same bytes, for the neighbouring bit. An 8 x 8 square thus takes 64 separate reads for information that sits in eight bytes.

Both quarter turns line up well with bytes. Eight adjacent new columns correspond to eight adjacent old rows, and eight adjacent old columns are exactly one old byte. I can therefore gather one byte from each of eight old rows into a `uint64_t`, swap the rows and columns of that 8 x 8 block, and write out eight finished bytes, one per new row. The two directions differ only in order: clockwise reads the old rows bottom up and writes new rows downwards, while counter-clockwise reads them top down and writes new rows upwards, since y is W - 1 - ox.

The swap itself goes into `TransposeBits`, which uses three mask-and-shift steps on the 64-bit word. They exchange single bits, then 2 x 2 groups, then 4 x 4 groups. A nested loop over the 64 bits would be easier to read, but it would bring back the per-bit work that I want to remove. A lookup table is another possibility, though it adds data and memory reads for little gain over a few arithmetic operations.

I leave the half turn on the existing pixel loop. It reverses bits within a row instead of exchanging rows and columns, so the transposition does not help it; it would need byte reversal plus a shift for widths that are not a multiple of eight. That is a separate technique, and `BitAt` and `SetBitAt` remain in use for it. The 8- and 24-bit branch keeps its `memcpy`. A `byBlocks` flag selects the block routine for 1-bit quarter turns and stops the pixel loop from running in that case.

The edges need care. When the old height is not a multiple of eight, the last group of new columns has fewer than eight old rows behind it. I read only `count` rows there and leave the rest of the word zero, so the padding bits of the new rows come out as 0, just as they do when `SetBitAt` writes only real pixels into zeroed memory. When the old width is not a multiple of eight, the last old byte holds padding bits. The write loop stops at `ox == cols`, so whatever those bits contain never reaches the output, and no row beyond the new image is written.

Take a 1-bit image 4 wide and 3 high whose rows are 0x80, 0x00 and 0x50, turned clockwise. Under the present lines the first new row reads old(0, 2), old(0, 1) and old(0, 0), which are 0, 0 and 1, and becomes 0x20. The full result is 0x20, 0x80, 0x00, 0x80, built from twelve single-bit reads. In the new routine the word starts with the bytes 0x50, 0x00, 0x80 and is zero below them. Transposed, its first four bytes are 0x20, 0x80, 0x00, 0x80, and the loop stops there because `cols` is 4. The result is identical after three byte reads.

The counter-clockwise turn of the same image gathers 0x80, 0x00, 0x50. The transposed bytes are 0x80, 0x20, 0x00, 0x20, and they are written from the last new row upwards, giving 0x20, 0x00, 0x20, 0x80 from top to bottom. That agrees with old(W - 1 - y, x). If the first old row were 0x8F instead, with its four padding bits set, both turns would still give the same output.

A block whose word is zero can be skipped, because the output buffer is already zeroed. This helps only where bits are 0; in these images 1 means white, so blank paper is all ones and still goes through the transposition. The comment at the allocation has to mention this second dependence on zeroed memory. I use `size_t` for positions inside the routine, so multiplying by a stride or counting in eights cannot overflow an `int`.

The callers in the JPEG reader and in the page-turning stage need no change, since signatures, results and ownership of the buffer are unaffected. JPEG files decode to 8 or 24 bits, so the gain probably reaches the page-turning stage. A test should compare both quarter turns with the formulas for widths and heights of 1, 7, 8, 9 and 17, with padding bits set in the old rows, and should check that padding in the new rows is zero. Turning 90 and then 270 degrees should also give back the original pixels.

@@ -3,6 +3,8 @@
 //   90 (clockwise):          new(x, y) = old(y, H - 1 - x), size H x W
 //   270 (counter-clockwise): new(x, y) = old(W - 1 - y, x), size H x W
 //   180:                     new(x, y) = old(W - 1 - x, H - 1 - y)
+// Quarter turns of 1-bit images apply the same mapping to blocks of 8 x 8 pixels at a time.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,44 @@
 inline bool BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 // Only sets bits, so it relies on the destination row having been zeroed beforehand.
 inline void SetBitAt(uint8_t* row, int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Swaps rows and columns of an 8 x 8 block of bits. Row 0 is the top byte, and column 0 is the
+// top bit of each byte, as in a 1-bit row.
+inline uint64_t TransposeBits(uint64_t block) {
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ t ^ (t << 28);
+}
+
+// Quarter turn (Turn::Quarter or Turn::ThreeQuarters) of a w x h 1-bit image into the zeroed
+// buffer `out`. Eight old rows supply one byte column of the new image.
+void TurnBitBlocks(const uint8_t* src, size_t oldStride, int w, int h, uint8_t* out,
+                   size_t newStride, Turn turn) {
+    const bool clockwise = turn == Turn::Quarter;
+    const size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    for (size_t newByte = 0; newByte < newStride; ++newByte) {
+        const size_t first = newByte * 8;
+        // Fewer than eight rows may remain; the missing ones become zero padding.
+        const size_t count = rows - first < 8 ? rows - first : 8;
+        for (size_t oldByte = 0; oldByte < oldStride; ++oldByte) {
+            uint64_t block = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t oy = clockwise ? rows - 1 - first - i : first + i;
+                block |= static_cast<uint64_t>(src[oy * oldStride + oldByte]) << (56 - 8 * i);
+            }
+            if (block == 0) continue;
+            block = TransposeBits(block);
+            // Stops at the image width, so padding bits of the old rows are dropped.
+            for (size_t k = 0, ox = oldByte * 8; k < 8 && ox < cols; ++k, ++ox) {
+                const size_t y = clockwise ? ox : cols - 1 - ox;
+                out[y * newStride + newByte] = static_cast<uint8_t>(block >> (56 - 8 * k));
+            }
+        }
+    }
+}
 
 int Rotate(uint8_t** pixels, int* width, int* height, int* bitsPerPixel, Turn turn) {
     if (!pixels || !width || !height || !bitsPerPixel) return kImageBadRegion;
@@ -33,14 +73,17 @@
         !ImageBytes(newStride, nh, &total))
         return kImageBadRegion;
     // A zero total still requests one byte, and the zeroed buffer is what lets 1-bit output set
-    // only its ink bits.
+    // only its ink bits, and lets TurnBitBlocks skip blocks without any.
     auto* out = AllocateZeroedPageBuffer(total ? total : 1);
     if (!out) return kImageOutOfMemory;
 
     const uint8_t* src = *pixels;
     // One byte for 8-bit and three for 24-bit pixels, copied whole; unused when bpp is 1.
     const int bytes = bpp / 8;
-    for (int y = 0; y < nh; ++y) {
+    // 1-bit quarter turns are done in blocks; everything else goes pixel by pixel below.
+    const bool byBlocks = bpp == 1 && turn != Turn::Half;
+    if (byBlocks) TurnBitBlocks(src, oldStride, w, h, out, newStride, turn);
+    for (int y = 0; !byBlocks && y < nh; ++y) {
         uint8_t* dst = out + static_cast<size_t>(y) * newStride;
         for (int x = 0; x < nw; ++x) {
             int ox, oy;
@@ -58,7 +101,7 @@
                     break;
             }
             const uint8_t* srow = src + static_cast<size_t>(oy) * oldStride;
-            if (bpp == 1) {
+            if (bpp == 1) {  // half turn only
                 if (BitAt(srow, ox)) SetBitAt(dst, x);
             } else {
                 std::memcpy(dst + static_cast<size_t>(x) * bytes,
